The plain confetti pieces of a burst look like stiff cards. They turn only in the plane of the screen, keep their full height and one flat colour, and follow a bare ballistic arc. They should behave like paper: flip over as they fly, show a darker back and drift slightly from side to side around the thrown path. A piece without spin should stay as flat as it is today, and so should pieces that carry a picture, since a star or heart must stay readable. The burst must not take any more numbers from the shared random generator.

Today a piece gets three kinds of motion in Update. Gravity changes `p.velocity.y`, the velocity moves `anchoredPosition`, and `p.spin` turns the local rotation about z. The image then changes only in alpha, through `1.0f - k * k`. So a plain rectangle keeps its full height and its palette colour for its whole flight. Real confetti is recognisable mostly because it flips: it narrows to an edge, shows its other side and slides a little sideways. None of that exists here, and this is the gap I want to close.

The canvas is two-dimensional, so I have to imitate the flip. `RectTransform` documents that the object's `localScale` in x and y scales the rectangle about its pivot and that only the z angle of its rotation counts. A rotation about x would therefore not give the right picture. Scaling the height by the absolute cosine of a tumble angle does, and it goes through a property that the layout already honours. The scale probably applies along the piece's own axes before the z turn, which is what I want, and that is worth a look on screen.

The first question is where the tumble angle comes from. The `Piece` record holds a rectangle, a velocity, a spin and an age, and it is declared in the header, which I want to leave alone. An angle that is a pure function of spin and age needs no new field. I take 1.5 degrees of tumble for each degree of spin, multiplied by the age. With the default `maxSpin` of 720 degrees per second, the fastest piece tumbles at 1080 degrees per second, or three turns, and the others spread out below that in both directions.

The obvious alternative is to draw a separate tumble speed and phase for each piece in Play. I reject it because the shared generator feeds every random choice in the game, and a run is meant to be repeatable under a seed. Two more draws per piece would shift everything drawn after a burst, including choices unrelated to the interface. Deriving the tumble from the spin that Play already draws leaves that sequence as it is.

This derivation also gives a sensible meaning to the existing setting. If someone sets `maxSpin` to 0, every spin is 0, the angle stays 0, and the cosine stays 1. The piece keeps its full height, its front colour and its plain arc. Every piece also starts at angle 0, so a freshly thrown piece looks exactly as it does now and the differences grow with age.

The sideways sway and the darker back are harder than the height, because both act on values that something else also owns. The position is accumulated from the velocity, and the image colour is the only place where the piece's own colour is stored. I could overwrite neither without first recording a base value. Instead I apply the change between two ages: the sway adds the difference of two sines, and the shade multiplies by the ratio of the new brightness to the previous one. Over a flight these steps telescope, so the sum is just the sway at the current age and the product is just the current shade, apart from float rounding. Update therefore has to remember the age from before it adds `dt`.

The ratio needs a divisor that cannot reach zero. The brightness runs from 1 at the front to 0.6 at the back, so it is always safely positive. The height needs a floor for a different reason: at exactly edge on, a scale of zero would make the rectangle degenerate and the piece would blink out. I keep at least 0.12 of the height, which reads as a thin line.

A concrete case helps. Take a yellow piece of 28 by 16 units with a spin of 720, at an age of one twelfth of a second. Under the present lines it is 16 units high, its colour is still (1.0, 0.78, 0.16), and its x is what the velocity gave it. Under the new lines the angle is 90 degrees, so the height is 16 × 0.12 = 1.92 units, the brightness is 0.8 and x is 14 units further right. At one sixth of a second the angle is 180 degrees: the full height is back, the sway is back to about 0, and the colour is about (0.6, 0.468, 0.096).

Pictures must be left out. A star or a heart that collapses to a line and turns dark no longer reads as an icon. I decide this by whether the image has a sprite, not by the `icon` field, because `icon` is public and could change while pieces are in flight. The sprite belongs to the piece itself. `colorful` plays no part, so white plain pieces flutter too.

The fade keeps its own channel. The shade touches only red, green and blue, while alpha is still assigned from `k`. The sway likewise goes directly to the position and never into `p.velocity`, so the arc described beside the gravity step still holds for the path around which a piece sways. A frame with a `dt` of 0 gives equal angles, which means no sway and a ratio of 1.

A test should throw plain pieces with a nonzero `maxSpin` and check that, after some frames, heights lie between 0.12 and 1 and no colour channel exceeds its starting value beyond rounding. A second should set `maxSpin` to 0 and expect scale and colour to stay put. A third should use an icon and expect the same. A last one should compare the generator's next value after a burst with the value expected from the present number of draws.

@@ -3,6 +3,10 @@
  * pieces under its own rectangle and records velocity, spin and age for each in pieces_. Update
  * then integrates the motion, fades the images and destroys pieces whose time is up, dropping
  * their records in the same pass.
+ *
+ * Pieces without a picture are paper: they also tumble out of the plane of the canvas, which
+ * narrows them, darkens their back and makes them sway. The tumble follows from a piece's spin and
+ * age alone, so it needs no record of its own. Pieces with a picture stay flat and readable.
  */
 #include "ui/UIParticleBurst.h"
 
@@ -27,6 +31,42 @@
     {0.24f, 0.76f, 0.35f, 1.0f},  // green
     {1.0f, 1.0f, 1.0f, 1.0f},
 };
+
+// Degrees of tumble for each degree of spin: a piece that spins fast also flips fast, and one
+// without spin stays flat.
+constexpr float kTumblePerSpin = 1.5f;
+// The part of its height a piece keeps when seen edge on, so that it never blinks out.
+constexpr float kEdgeHeight = 0.12f;
+// Brightness of a piece's back; its front has 1. Must stay above 0, since Flutter divides by it.
+constexpr float kBackShade = 0.6f;
+// How far a piece sways to either side, as a part of its width.
+constexpr float kSwayPerWidth = 0.5f;
+
+// The tumble in radians. At 0 a piece shows its front, at half a turn its back.
+float TumbleAngle(float spin, float age) {
+    return glm::radians(spin * kTumblePerSpin) * age;
+}
+
+// The brightness of what a piece shows at this tumble, from 1 (front) to kBackShade (back).
+float TumbleShade(float angle) {
+    return glm::mix(kBackShade, 1.0f, 0.5f * (std::cos(angle) + 1.0f));
+}
+
+// Takes a paper piece from the tumble it had at fromAge to the one it has at toAge.
+void Flutter(eng::RectTransform& rect, eng::UiImage& image, float spin, float fromAge, float toAge) {
+    const float from = TumbleAngle(spin, fromAge);
+    const float to = TumbleAngle(spin, toAge);
+    // The canvas is flat, so a turn about the piece's long axis is drawn as a change of height.
+    const float height = std::max(std::abs(std::cos(to)), kEdgeHeight);
+    rect.transform().SetLocalScale(eng::Vec3{1.0f, height, 1.0f});
+    // Sway and shade are applied as the change since the last frame. The changes add up to the
+    // current value, and neither the thrown path nor the piece's own colour has to be stored.
+    rect.anchoredPosition.x += kSwayPerWidth * rect.sizeDelta.x * (std::sin(to) - std::sin(from));
+    const float shade = TumbleShade(to) / TumbleShade(from);
+    image.color.r *= shade;
+    image.color.g *= shade;
+    image.color.b *= shade;
+}
 }  // namespace
 
 void UIParticleBurst::Play() {
@@ -52,6 +92,7 @@
         // below.
         image->raycastTarget = false;
         if (picture) {
+            // The sprite also tells Update that this piece is not paper and does not flutter.
             image->sprite = picture;
             image->preserveAspect = true;
         }
@@ -64,6 +105,8 @@
         Piece p;
         p.rect = rect;
         p.velocity = eng::Vec2{std::cos(angle), std::sin(angle)} * speed;
+        // The tumble of plain pieces is derived from the spin. Drawing it separately would shift
+        // every later number of the shared generator.
         p.spin = random.Range(-maxSpin, maxSpin);
         rect->transform().SetLocalRotation(eng::Euler(eng::Vec3{0.0f, 0.0f, random.Range(0.0f, 360.0f)}));
         // Records are appended, so a second Play during a burst adds to the pieces in flight;
@@ -79,6 +122,7 @@
         eng::RectTransform* rect = p.rect.get();
         // The piece was destroyed elsewhere; its empty reference is removed by the erase below.
         if (!rect) continue;
+        const float previousAge = p.age;
         p.age += dt;
         if (p.age >= lifetime) {
             world().Destroy(&rect->gameObject());
@@ -89,6 +133,7 @@
         // peaks after 0.5 s, about 325 units up.
         p.velocity.y -= gravity * dt;
         rect->anchoredPosition += p.velocity * dt;
+        // The sway of plain pieces is added by Flutter below and never enters the velocity.
         eng::Transform& t = rect->transform();
         t.SetLocalRotation(t.localRotation() * eng::Euler(eng::Vec3{0.0f, 0.0f, p.spin * dt}));
         if (auto* image = rect->GetComponent<eng::UiImage>()) {
@@ -97,6 +142,8 @@
             // A lifetime of 0 never reaches the division, since the age test above ends the piece
             // first.
             image->color.a = 1.0f - k * k;  // fades out towards its end
+            // The piece's own sprite decides, since icon may have changed after the throw.
+            if (!image->sprite) Flutter(*rect, *image, p.spin, previousAge, p.age);
         }
     }
     std::erase_if(pieces_, [](const Piece& p) { return !p.rect; });
